The check plan's size-and-place test covers only sites whose launch point lies midway between opposite stations, and the extent in z is never smaller than the extent in x. A plan that mixes up the two sides of an axis, or goes wrong when the site is narrow in z, would therefore pass it. Please also cover a site twice as wide in x as in z, and one whose launch point is off centre on both axes. Check both for scale, window place, size, launch point and station symbols, just as the present two sites are. The present two sites keep their expected values.

The site builder takes a single flag, `wideZ`, and it controls one number: `dx`, the distance of stations 2 and 4, which is 100 or 200. Stations 1 and 3 are fixed at 200 and -200 in z. The two sites in the test are therefore a square diamond and one that is squeezed in x. In both of them the launch point lies exactly midway between opposite stations.

That symmetry hides mistakes. The launch point's place has to depend on how far the site reaches toward positive z and toward negative x, because stations are drawn at (Q - k z, R + k x). If the plan took the reach toward negative z instead, both present sites would still give 3906 for the horizontal place. In the same way, both sites have a z span of 400, so this table never shows the width shrinking below 7812.

I want the builder to accept the four distances separately. A second flag such as `wideX` would handle the narrow site but not the off-centre one, and two flags would allow a combination that means nothing. A small struct with the members `z1`, `x2`, `z3` and `x4`, each 200 by default, describes both new sites and the old ones. A call without arguments still lays out the 200 m diamond, so tests that call the builder that way get the same positions. The check positions are probably still derived from `x` and `z` as 0.8 of each distance, so they follow the new distances without further work.

The expected values follow from the formula in the comment above the table. For the site wide in x, with distances 100, 200, 100, 200, the x span is 400 and the z span is 200. The scale is 6912 / 400 = 17.28, the width is 3456 + 900 = 4356 and the height is 6912 + 1995 = 8907. Centred on a screen of 15360 x 11520 twips, the left edge is 5502. The top is half of 2613, that is 1306.5, which is kept as 1306, as the square site already expects. The launch point is at 450 + 1728 = 2178 and 1545 + 3456 = 5001. Under the present lines this site cannot be expressed at all.

For the off-centre site I choose distances 100, 200, 200, 100, so that both spans are 300. The scale becomes 23.04, while the window is again 7812 x 8907 at (3774, 1306), exactly like the square one. This is useful, because only the scale and the drawing inside the window tell the two apart. The launch point belongs at 450 + 2304 = 2754 and 1545 + 2304 = 3849. A plan that swapped the two sides of each axis would put it at 5058 and 6153, and the comparison with the expected launch point would fail.

Two more places depend on the flag. The launch point expectation picks 3273 or 5001 with a conditional on `c.wideZ`, and this does not extend to four sites, so the expected point moves into the table next to the other numbers. The station positions in `P` use a literal 200 for stations 1 and 3 and `dx` for stations 2 and 4. They have to use each station's own distance, otherwise the symbol checks would look in the wrong places for the new sites.

Rounding deserves a look, since 1306.5 lies exactly between two integers. The product 23.04 x 300 comes back to 6912 in double arithmetic, so the off-centre height should not drift and tip the top to 1307. The launch point is compared as a `QPointF`, whose equality tolerates tiny floating-point differences, so the products behind 2754 and 3849 need no separate tolerance.

`SCOPED_TRACE` currently gets the flag, which would say little once there are four sites. Each row therefore carries a short description, so that a failure names the site it belongs to. The scale, place and size checks stay as they are and simply run for two more rows.

@@ -24,14 +24,19 @@
 constexpr ui::Color Black = 0x000000, White = 0xFFFFFF, Yellow = 0x00FFFF, Red = 0x0000FF,
                     DarkRed = 0x000080;
 
+// The distances of stations 1 to 4 from the launch point (m): station 1 toward positive z,
+// 2 toward positive x, 3 toward negative z, 4 toward negative x.
+struct DiamondArms {
+    double z1 = 200, x2 = 200, z3 = 200, x4 = 200;
+};
+
 // Four stations on a diamond, station 1 on the positive z axis, counted toward positive x; the
 // check positions lie at 0.8 of each station's distance, so that no bearing line runs back along
-// another. `wideZ` makes the site twice as wide in z as in x.
-void Diamond(bool wideZ = false) {
+// another. `arms` makes the site longer in one direction than in another.
+void Diamond(const DiamondArms& arms = {}) {
     ResetStationArrays();
     LstStcCtr.NbrRec = 4;
-    const double dx = wideZ ? 100 : 200;
-    const double x[] = {0, 0, dx, 0, -dx}, z[] = {0, 200, 0, -200, 0};
+    const double x[] = {0, 0, arms.x2, 0, -arms.x4}, z[] = {0, arms.z1, 0, -arms.z3, 0};
     for (int i = 1; i <= 4; ++i) {
         XxxStc[i] = x[i];
         ZzzStc[i] = z[i];
@@ -95,19 +100,27 @@
 
 TEST_F(CheckPlan, SizePlaceAndTheLaunchPointOnTop) {
     struct Case {
-        bool wideZ;
+        const char* what;
+        DiamondArms arms;
         double scale, left, top, width, height;
-    };
-    // k = 0.6 x 11520 / larger span; width = k Sz + 900, height = k Sx + 210 + 885 + 900.
+        QPointF launch;
+    };
+    // k = 0.6 x 11520 / larger span; width = k Sz + 900, height = k Sx + 210 + 885 + 900; the
+    // launch point lies at (450 + k z1, 1545 + k x4).
     const Case cases[] = {
-        {false, 17.28, 3774, 1306, 7812, 8907},
+        {"square", {}, 17.28, 3774, 1306, 7812, 8907, {3906, 5001}},
         // Twice as wide in z as in x: the plan is twice as wide as high, its larger side
         // 0.6 of the screen height plus 900 twips.
-        {true, 17.28, 3774, 3034, 7812, 5451},
+        {"wide in z", {200, 100, 200, 100}, 17.28, 3774, 3034, 7812, 5451, {3906, 3273}},
+        // Twice as wide in x as in z: the plan keeps its height and gets narrow.
+        {"wide in x", {100, 200, 100, 200}, 17.28, 5502, 1306, 4356, 8907, {2178, 5001}},
+        // Both spans 300 m: the window of the square site at a larger scale, the launch point
+        // nearer to stations 1 and 4.
+        {"off centre", {100, 200, 200, 100}, 23.04, 3774, 1306, 7812, 8907, {2754, 3849}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wideZ);
-        Diamond(c.wideZ);
+        SCOPED_TRACE(c.what);
+        Diamond(c.arms);
         WhileShown([&] {
             StcLok& w = STC_LOK();
             EXPECT_DOUBLE_EQ(w.Scale(), c.scale);
@@ -133,7 +146,7 @@
             // The launch point: red in a white outline, above the four white lines that
             // meet there.
             const QPointF L = w.LaunchPoint();
-            EXPECT_EQ(L, QPointF(3906, c.wideZ ? 3273 : 5001));
+            EXPECT_EQ(L, c.launch);
             EXPECT_EQ(PixelAt(img, L.x(), L.y()), Red);
             EXPECT_EQ(PixelAt(img, L.x() + 15, L.y() - 15), Red);
             EXPECT_EQ(PixelAt(img, L.x(), L.y() - 45), White);
@@ -145,9 +158,12 @@
             // Each station: a black square in a white outline at (Q - k z, R + k x), its
             // number in black beyond it, away from the launch point; a white dashed line to
             // the launch point.
-            const double k = c.scale, dx = c.wideZ ? 100 : 200;
-            const QPointF P[] = {{}, {L.x() - k * 200, L.y()}, {L.x(), L.y() + k * dx},
-                                 {L.x() + k * 200, L.y()}, {L.x(), L.y() - k * dx}};
+            const double k = c.scale;
+            const QPointF P[] = {{},
+                                 {L.x() - k * c.arms.z1, L.y()},
+                                 {L.x(), L.y() + k * c.arms.x2},
+                                 {L.x() + k * c.arms.z3, L.y()},
+                                 {L.x(), L.y() - k * c.arms.x4}};
             for (int i = 1; i <= 4; ++i) {
                 SCOPED_TRACE(i);
                 const QPointF p(std::round(P[i].x()), std::round(P[i].y()));
